Some failing checks in the cat perception and hammock tests say too little to act on. A wrong best friend or an unexpected hammock move is reported as true against false or one count against another, without the cat or hammock involved. Two checks also read through a result before knowing it is usable: the nearest cat after another one is hidden, and the place of a moved cat. A regression there could crash the test program instead of failing a test. These failures should name what was actually found, and those two reads should fail cleanly. What is checked today must stay checked.

The weakness is in what these tests do when they fail, not in what they check. Several of them reduce a structured result to a bool or a count before comparing it. That is enough to detect a regression, but the report then lacks the one fact that a maintainer needs first, which is what the code found instead.

The best friend check shows this well. It compares `mind.best_friend.has_value()` with `c.best.has_value()`, so a mismatch reads as true against false. If a cat is chosen where the row expects none, the report does not say which cat it is or what friendship made it qualify. Both values sit in the `OtherCat` that the mind holds, so the test has the answer and does not print it. The lone cat test has the same problem with `EXPECT_FALSE(mind.buddy)` and `EXPECT_FALSE(mind.best_friend)`, and its two `empty()` checks hide the contents of the lists.

The hammock checks lose information in a similar way. The blocked hammocks are compared by counting `hammock_id(0)`, and the lone cat on a hammock is checked through `spread.moves.size()`. A count of 0 where 1 is expected could mean an empty list or a list that holds the wrong hammock, and these point to different mistakes in `perceive`. For the moves, a size of 1 instead of 0 does not say where the cat was sent.

Two places are worse than unclear. After cat 2 is hidden, the nearest cat test evaluates `h.perceived(0).buddy->x` directly. If `perceive` ever leaves `buddy` empty there, this dereferences an empty optional, which is undefined behaviour. The test program may then stop or compare a meaningless number. In the spread test, the loop reads `h.places[m.cat]` for every returned move. The preceding `EXPECT_EQ(moved, c.moved)` reports a wrong index but does not stop the test, so the out-of-range read still happens.

I want a small set of overloads named `described` next to the household helper, each returning a `std::string` that the checks stream into their failure. One takes an optional `OtherCat`, one takes a list of `PlatformId`, and one takes the hammock moves together with the places. The alternative is to write the text at each check. However, the optional cat is printed in three tests and the moves in two, so the wording would drift apart and the checks would become hard to read.

Another option is a `PrintTo` function for these types, which gtest would pick up by itself. I decide against it for two reasons. The types belong to the `tavlin` namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup, and one placed in `tavlin` could clash with a printer in another test file. It would also not help where the compared value is already a bool or a count.

For the cat, the text gives the x position, the support and the friendship. The support goes through the existing `to_string`, which already yields forms such as "Floor" and "Platform(42)". Numbers go through `testing::PrintToString`, because `std::to_string` would pad every float with six decimals. Hammock ids need separate treatment: they start at `kHammockIdBase`, so printed raw they are very large integers. When `is_hammock` holds, I print the index instead, and any other platform falls back to the support's text.

Take the blocked hammocks as an example. Suppose a regression lists hammock 0 twice for a row that expects it once. Today the failure compares a count of 2 with 1. With the list streamed in, the same failure also says "listed: hammock 0, hammock 0", so the duplicate is obvious. If the list held only hammock 1, the count would be 0, and the text "listed: hammock 1" would show that the wrong hammock was blocked.

The text for the moves has to be safe in exactly the case it is meant to explain. If a move carries the index 7 in a household of three cats, looking up its old position for the message would repeat the out-of-range read. The helper therefore compares `m.cat` with `places.size()` first and writes "cat 7 does not exist". Today the same index goes straight into `h.places[m.cat]` inside the `EXPECT_NEAR`. In the loop I place an `ASSERT_LT` on the index before that read, so the test ends there with a normal failure.

I keep `EXPECT_EQ(moved, c.moved)` as it is and do not turn it into an assertion. A wrong but valid index, say cat 0 instead of cat 1, is harmless to read, and the distance and delay checks after it still tell something useful. Only an index that cannot be read justifies stopping, although that also ends the remaining rows. For the hidden cat, I store the optional in a local variable, assert that it holds a value and then compare its x with 100. A missing cat then gives a plain failure that says which cat was expected.

Passing runs should behave as before, because the conditions and expected values of the present checks stay the same. The two new assertions state only what the following read already relies on. gtest evaluates the streamed operands only when a check fails, so the helpers do no work in a passing run. They must still compile in every case, and they need nothing beyond gtest and the headers that the tests already depend on.

I do not plan a separate test for the helpers themselves. They are plain formatting, and pinning their wording would make the messages harder to improve later. What matters is that each present condition survives unchanged and that both reads come after a guard. The empty inputs deserve care too: an empty optional, an empty id list and an empty move list each produce a short sentence, since a missing result is often the very thing that went wrong.

@@ -71,6 +71,46 @@
   }
 };
 
+// The overloads of described() write out what a test found, for its failure message. A check on a
+// flag or a count would otherwise not say which cat or hammock it was about.
+
+// Another cat as the mind holds it, such as the buddy or the best friend.
+std::string described(const std::optional<OtherCat>& other) {
+  if (!other) return "the mind holds no such cat";
+  return "the mind holds the cat at x " + testing::PrintToString(other->x) + " on " +
+         to_string(other->support) + ", friendship " + testing::PrintToString(other->friendship);
+}
+
+// A list of platforms. Hammocks are written by their index, since their ids are huge numbers.
+std::string described(const std::vector<PlatformId>& platforms) {
+  if (platforms.empty()) return "no platform is listed";
+  std::string text;
+  for (PlatformId id : platforms) {
+    if (!text.empty()) text += ", ";
+    text += is_hammock(id) ? "hammock " + std::to_string(id.v - kHammockIdBase)
+                           : to_string(Support::on(id));
+  }
+  return "listed: " + text;
+}
+
+// The moves on the hammocks, each from its old x to its new one. An index without a cat is named
+// but never looked up.
+std::string described(const std::vector<HammockMove>& moves, const std::vector<CatPlace>& places) {
+  if (moves.empty()) return "no cat is moved";
+  std::string text;
+  for (const HammockMove& m : moves) {
+    if (!text.empty()) text += "; ";
+    text += "cat " + std::to_string(m.cat);
+    if (m.cat < places.size()) {
+      text += " goes from x " + testing::PrintToString(places[m.cat].x) + " to " +
+              testing::PrintToString(m.x);
+    } else {
+      text += " does not exist";
+    }
+  }
+  return text;
+}
+
 // The cat lies on the only hammock. It must not count itself as an occupant, a neighbour or the
 // owner of another bowl.
 TEST(CatStep, LoneCatSeesNoOtherCat) {
@@ -78,11 +118,12 @@
   h.save.hammocks.push_back({500.0f, 300.0f});
   h.places[0].support = Support::on(hammock_id(0));
   MindState mind = h.perceived(0);
-  EXPECT_FALSE(mind.buddy);
-  EXPECT_FALSE(mind.best_friend);
+  EXPECT_FALSE(mind.buddy) << described(mind.buddy);
+  EXPECT_FALSE(mind.best_friend) << described(mind.best_friend);
   EXPECT_EQ(mind.devotion, 0.0f);
-  EXPECT_TRUE(mind.blocked_hammocks.empty());
-  EXPECT_TRUE(mind.slots.other_food.empty());
+  EXPECT_TRUE(mind.blocked_hammocks.empty()) << described(mind.blocked_hammocks);
+  EXPECT_TRUE(mind.slots.other_food.empty())
+      << "eat points listed: " << testing::PrintToString(mind.slots.other_food);
 }
 
 // Follows both the choice and the strength. In the row with 1.0 and 0.1 the formula gives (1.0 -
@@ -115,9 +156,9 @@
       if (c.friendships[k] >= 0.0f) h.likes(0, k + 1, c.friendships[k]);
     }
     MindState mind = h.perceived(0);
-    ASSERT_EQ(mind.best_friend.has_value(), c.best.has_value());
+    ASSERT_EQ(mind.best_friend.has_value(), c.best.has_value()) << described(mind.best_friend);
     if (c.best) {
-      EXPECT_EQ(mind.best_friend->x, h.places[*c.best].x);
+      EXPECT_EQ(mind.best_friend->x, h.places[*c.best].x) << described(mind.best_friend);
       // Friendships start at cat 1 while best is a cat index, hence the shift by one.
       EXPECT_EQ(mind.best_friend->friendship, c.friendships[*c.best - 1]);
     }
@@ -165,7 +206,8 @@
     const auto& blocked = mind.blocked_hammocks;
     // Counting the id, and not just looking for it, also shows that a hammock blocked for both
     // reasons is listed once.
-    EXPECT_EQ(std::count(blocked.begin(), blocked.end(), hammock_id(0)), c.blocked ? 1 : 0);
+    EXPECT_EQ(std::count(blocked.begin(), blocked.end(), hammock_id(0)), c.blocked ? 1 : 0)
+        << described(blocked);
   }
 }
 
@@ -205,7 +247,9 @@
   // With cat 2 hidden, the tie is gone and cat 3 at 100 is next.
   h.places[2].hidden = true;
   EXPECT_EQ(nearest_cat(h.places, 0, 1.0f), 3u);
-  EXPECT_EQ(h.perceived(0).buddy->x, 100.0f);
+  const std::optional<OtherCat> next = h.perceived(0).buddy;
+  ASSERT_TRUE(next) << "cat 3 at x 100 should be the buddy, but " << described(next);
+  EXPECT_EQ(next->x, 100.0f) << described(next);
 }
 
 // Perceives twice with the same mind. The first pass puts the times just inside their limits and
@@ -460,10 +504,13 @@
     std::vector<size_t> moved;
     for (const HammockMove& m : spread.moves) moved.push_back(m.cat);
     // The moves are listed from left to right, the order in which the places are given out.
-    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(moved, c.moved) << described(spread.moves, h.places);
     // 14 px a second for 0.05 s, towards 500 -+ 10.45.
     for (const HammockMove& m : spread.moves) {
-      EXPECT_NEAR(std::fabs(m.x - h.places[m.cat].x), 0.7f, 1e-4f);
+      // The comparison above does not stop the test, so a wrong index must not reach the places.
+      ASSERT_LT(m.cat, h.places.size()) << described(spread.moves, h.places);
+      EXPECT_NEAR(std::fabs(m.x - h.places[m.cat].x), 0.7f, 1e-4f)
+          << described(spread.moves, h.places);
     }
     EXPECT_EQ(spread.delay, 0.03);
   }
@@ -495,7 +542,7 @@
     EXPECT_TRUE(spread.drop.empty());
     // Half a pixel or less gives no move, while the row with no time passed still gives one that
     // leaves the cat where it is, since it has yet to reach the middle.
-    ASSERT_EQ(spread.moves.size(), c.moved_to ? 1u : 0u);
+    ASSERT_EQ(spread.moves.size(), c.moved_to ? 1u : 0u) << described(spread.moves, h.places);
     if (c.moved_to) {
       EXPECT_NEAR(spread.moves[0].x, *c.moved_to, 1e-4f);
     }
